When a check fails in the server tests, the damage spreads beyond the failing test. An event callback can stay registered after its log is gone, a test goes on although axis 0 never came to rest, and a missing state event after unplugging is undefined behaviour instead of a failure. Later tests then inherit an unplugged controller, a fast or displaced axis, or set sensor faults. A failed check should end its own test with a clear message and leave the controller as later tests expect it. If that is impossible, later tests should be skipped with the reason. Passing runs keep their checks.

These tests share one server and one virtual controller, and the class comment says that each test inherits the axis settings and positions left by the one before. That works while every check passes, because the tests put things back as their last steps. QVERIFY and QCOMPARE, however, return from the function at the point of failure, so whatever a test planned to put back afterwards does not happen. One real failure can then be followed by several that only echo it.

The most dangerous case is the event subscription. In unplugIsFaultUntilInit the EventLog is a local variable, its address goes to subscribe_event, and unsubscribe_event is the last statement. The first QCOMPARE after the subscription can already leave the function. The log is then destroyed while Tango still holds a pointer to it, and the next state event calls into dead stack memory. The move test has the same shape with two subscriptions, for Position and State.

The second case is the helper resetAxis0. It contains a QVERIFY, but that macro returns only from the helper. Suppose axis 0 does not reach ON within 5000 ms before stopMidway starts. Under the present lines the failure is recorded, Velocity 5.0 is not written, and control returns to stopMidway, which writes Velocity 1.0 and then Position 40.0 to an axis that is not ready. That Position write may well be refused with a DevFailed, which hides the first cause behind a second.

With a bool result, the same input gives a different course. resetAxis0 returns false after its 5000 ms, QVERIFY2 in stopMidway reports that axis 0 did not come to rest, and neither 1.0 nor 40.0 is sent. I prefer this to asking QTest::currentTestFailed() after every call, because the requirement then stands in the same statement as the call and is hard to forget. Four tests call the helper, and all four need the change.

The third case is the wait after unplugging. The loop ends either when a state event has arrived or after 3000 ms, and the next line calls back() on the vector without asking which of the two happened. With no event the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage. With the new lines an empty vector fails with "no state event within 3 s of unplugging". A vector whose last element is FAULT passes exactly as it does now, and one ending in any other state still fails the comparison.

I considered waiting until the last event is FAULT, which would be shorter to write. It would also be weaker: today the last state seen once the first event has arrived must be FAULT, and a detour through another state can fail the test. So I keep the loop and its deadline, and add the check for emptiness between the loop and the comparison. I also take one copy of the vector, so that both checks look at the same events.

For the subscriptions I want an object whose lifetime ends the registration. EventSubscription subscribes in its constructor and unsubscribes in its destructor. Because it is declared after the log, C++ destroys it before the log on every return path. A destructor must not let DevFailed escape, so it catches the exception and prints a warning with the reason. The class also has an explicit end(), which lets the exception through.

The tests still call end() where they unsubscribe today, so on a passing run the unsubscription happens at the same moment and an error from it is still fatal to the test. In the move test this matters for timing as well: the position and state lists are copied first, and the subscriptions end before the remaining checks. end() clears its flag before it calls Tango, so the destructor that follows does not try a second time.

That leaves the state of the controller itself. Scope guards in each test would work, but each would have to talk to the server from a destructor, and each would restore only its own part. QtTest already calls a cleanup() slot after every test function, and QTest::currentTestFailed() tells it whether restoring is needed. When the test passed, cleanup() returns at once and sends nothing, so passing runs exchange the same requests with the controller as before.

After a failure, restoreAfterFailure plugs the controller in, clears the sensor faults on axis 1 and runs Init on the controller device. The reply to the plug command is deliberately not checked, because the controller is usually plugged in already and I have not verified how the control socket answers then. If the controller really is missing, Init or the state check after it should expose that. The axes may take a moment to follow Init, so the code waits up to 3000 ms for each of axes 0 and 1 to leave FAULT before it sends Stop.

The wait after Stop cannot simply ask for ON. Take a failure in limitSwitchIsAlarm after DrivePositive: axis 0 may be standing on its positive limit switch with Velocity 10.0, and its state there is ALARM. Under the present lines the next call to resetAxis0 probably waits 5000 ms for an ON that does not come, and a second test fails. The new code waits only until the state is no longer MOVING, which ALARM satisfies. It then writes Velocity 5.0 and Position 10.0, waits for ON and reads the position back.

The value 10.0 is where the tests expect axis 0 to start, and limitSwitchIsAlarm probably relies on the same move to get off the switch. Axis 1 needs only to be at rest, since the tests that use it do not seem to assume a starting position; that still has to be checked when a new test is added. Axis 2 is not moved here, so I leave it alone.

Restoring can itself fail, for instance when the server has died. restoreAfterFailure therefore returns a text that names the step or the Tango reason, and an empty text on success. cleanup() keeps that text, and init() skips the tests that follow with it. A skip hides nothing, because the run already contains the failure that led to it. The server exit test needs one exception: after it the server may be gone, and no test comes later, so cleanup() does not try to restore anything there.

For verification, a passing run should show the same tests passing with no additional warnings. The failure path is best tried by temporarily breaking one check after the unplug command and another after DrivePositive, and then confirming that the following tests still pass. Only this test source changes, and the server and both helper classes keep their interfaces. The class comment has to mention the restoring, because inheriting the state of the test before is now true only when that test passed.

@@ -179,11 +179,65 @@
     int errors = 0;
 };
 
+// Keeps an EventLog subscribed to one attribute's change events for as long as it lives. Declare
+// it after the log: it is then destroyed first, so a check that leaves the test early never
+// leaves Tango holding a pointer to a log that is gone.
+class EventSubscription
+{
+public:
+    EventSubscription(Tango::DeviceProxy &device, const char *attribute, EventLog &log)
+        : m_device(device)
+        , m_id(device.subscribe_event(attribute, Tango::CHANGE_EVENT, &log))
+    {
+    }
+
+    // A destructor must not throw, so a refused unsubscription is only reported here.
+    ~EventSubscription()
+    {
+        try {
+            end();
+        } catch (const Tango::DevFailed &failure) {
+            qWarning("could not unsubscribe: %s", reasonOf(failure).c_str());
+        }
+    }
+
+    // Unsubscribes now; a DevFailed propagates to the caller. Later calls do nothing.
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_device.unsubscribe_event(m_id);
+    }
+
+private:
+    Q_DISABLE_COPY(EventSubscription)
+
+    Tango::DeviceProxy &m_device;
+    int m_id;
+    bool m_active = true;
+};
+
+// The opposite of waitForState: polls every 20 ms until the state is anything but the given one,
+// with the same last check after the deadline.
+bool waitWhileState(Tango::DeviceProxy &device, Tango::DevState passing, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        if (device.state() != passing)
+            return true;
+        QThread::msleep(20);
+    }
+    return device.state() != passing;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order against the one server started in initTestCase, so
-// each test inherits the axis settings and positions left by the one before; serverExitsCleanly,
-// last, stops the server.
+// each test inherits the axis settings and positions left by the one before. After a failed test
+// cleanup() restores what the later ones rely on; when it cannot, init() skips them.
+// serverExitsCleanly, last, stops the server.
 class TangoServerTest : public QObject
 {
     Q_OBJECT
@@ -191,6 +245,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void controllerIdentity();
     void attributesReachTheController();
     void badValuesAreRefusedAndNothingIsSent();
@@ -204,12 +260,15 @@
 
 private:
     Tango::DeviceProxy &axis(int index) { return *m_axes.at(static_cast<size_t>(index)); }
-    void resetAxis0();
+    bool resetAxis0();
+    QString restoreAfterFailure();
 
     std::unique_ptr<TangoServerProcess> m_server;
     std::unique_ptr<SimControl> m_sim;
     std::unique_ptr<Tango::DeviceProxy> m_controller;
     std::vector<std::unique_ptr<Tango::DeviceProxy>> m_axes;
+    // Why the controller could not be restored after a failed test; empty while all is well.
+    QString m_notRestored;
 };
 
 void TangoServerTest::initTestCase()
@@ -238,14 +297,77 @@
     m_server.reset();
 }
 
+// Runs before each test. Once a restore has failed, further results would only repeat the first
+// failure, so the remaining tests are skipped with the reason.
+void TangoServerTest::init()
+{
+    if (!m_notRestored.isEmpty()) {
+        QSKIP(qPrintable(QStringLiteral("not restored after an earlier failure: %1")
+                             .arg(m_notRestored)));
+    }
+}
+
+// Runs after each test, and sends nothing when the test passed.
+void TangoServerTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The server may be gone by then, and no test follows that could need it.
+    if (qstrcmp(QTest::currentTestFunction(), "serverExitsCleanly") == 0)
+        return;
+    m_notRestored = restoreAfterFailure();
+    if (!m_notRestored.isEmpty())
+        qWarning("could not restore the controller: %s", qPrintable(m_notRestored));
+}
+
+// Brings the controller back to what the tests start from, wherever the failed one left it:
+// plugged in, no sensor faults, axes 0 and 1 at rest, axis 0 at 10.0 with Velocity 5.0. Returns
+// an empty text on success, otherwise what went wrong.
+QString TangoServerTest::restoreAfterFailure()
+{
+    // The reply is not checked, as the controller is usually plugged in already; if it really is
+    // missing, Init below shows it.
+    m_sim->command("plug 14 1");
+    if (!m_sim->command("sensor-faults 14 1 0 0 0").isEmpty())
+        return QStringLiteral("the sensor faults could not be cleared");
+    try {
+        m_controller->command_inout("Init");
+        if (m_controller->state() != Tango::ON)
+            return QStringLiteral("the controller is not ON after Init");
+        for (int i = 0; i < 2; ++i) {
+            // The axes follow the controller's Init with a short delay.
+            if (!waitWhileState(axis(i), Tango::FAULT, 3000))
+                return QStringLiteral("axis %1 stays in FAULT").arg(i);
+            axis(i).command_inout("Stop");
+            // Not a wait for ON: an axis resting on a limit switch is in ALARM.
+            if (!waitWhileState(axis(i), Tango::MOVING, 5000))
+                return QStringLiteral("axis %1 does not stop").arg(i);
+        }
+        Tango::DeviceProxy &linear = axis(0);
+        writeValue(linear, "Velocity", 5.0);
+        writeValue(linear, "Position", 10.0);
+        if (!waitForState(linear, Tango::ON, 10000))
+            return QStringLiteral("axis 0 is not ON after moving back");
+        if (readValue<double>(linear, "Position") != 10.0)
+            return QStringLiteral("axis 0 did not return to 10");
+    } catch (const Tango::DevFailed &failure) {
+        return QStringLiteral("a request failed with \"%1\"")
+            .arg(QString::fromStdString(reasonOf(failure)));
+    }
+    return QString();
+}
+
 // Stops axis 0, waits up to 5 s for ON and restores Velocity 5.0, the value later tests also put
-// back when they finish.
-void TangoServerTest::resetAxis0()
+// back when they finish. False when the axis does not reach ON; the calling test must check the
+// result, since a QVERIFY in here would end only this function.
+bool TangoServerTest::resetAxis0()
 {
     Tango::DeviceProxy &linear = axis(0);
     linear.command_inout("Stop");
-    QVERIFY(waitForState(linear, Tango::ON, 5000));
+    if (!waitForState(linear, Tango::ON, 5000))
+        return false;
     writeValue(linear, "Velocity", 5.0);
+    return true;
 }
 
 void TangoServerTest::controllerIdentity()
@@ -365,10 +487,11 @@
 void TangoServerTest::moveStatesAndEvents()
 {
     Tango::DeviceProxy &linear = axis(0);
-    resetAxis0();
+    QVERIFY2(resetAxis0(), "axis 0 did not come to rest before the test");
+    // The log comes first, so that it outlives both subscriptions.
     EventLog log;
-    const int positionEvents = linear.subscribe_event("Position", Tango::CHANGE_EVENT, &log);
-    const int stateEvents = linear.subscribe_event("State", Tango::CHANGE_EVENT, &log);
+    EventSubscription positionEvents(linear, "Position", log);
+    EventSubscription stateEvents(linear, "State", log);
     // The wait lets events sent on subscription arrive before clear() discards them.
     QTest::qWait(300);
     log.clear();
@@ -398,8 +521,8 @@
     QTest::qWait(300);
     const std::vector<double> positions = log.positionsSeen();
     const std::vector<Tango::DevState> states = log.statesSeen();
-    linear.unsubscribe_event(positionEvents);
-    linear.unsubscribe_event(stateEvents);
+    positionEvents.end();
+    stateEvents.end();
 
     // At least five position events, never decreasing on the way from 10 to 20 and ending exactly
     // at 20.0; the state stream must include MOVING and end at ON, with no error events.
@@ -428,7 +551,7 @@
 void TangoServerTest::stopMidway()
 {
     Tango::DeviceProxy &linear = axis(0);
-    resetAxis0();
+    QVERIFY2(resetAxis0(), "axis 0 did not come to rest before the test");
     writeValue(linear, "Velocity", 1.0);
     writeValue(linear, "Position", 40.0);
     // Stop is sent 300 ms into a move to 40 at Velocity 1.0, and the axis must then have stopped
@@ -447,7 +570,7 @@
 void TangoServerTest::limitSwitchIsAlarm()
 {
     Tango::DeviceProxy &linear = axis(0);
-    resetAxis0();
+    QVERIFY2(resetAxis0(), "axis 0 did not come to rest before the test");
     writeValue(linear, "Velocity", 10.0); // the stage's top speed
     linear.command_inout("DrivePositive");
     // DrivePositive must bring axis 0 onto its positive limit switch, reported as ALARM, within 10
@@ -486,7 +609,7 @@
 
 void TangoServerTest::twoClientsNeverOverlapFrames()
 {
-    resetAxis0();
+    QVERIFY2(resetAxis0(), "axis 0 did not come to rest before the test");
     QCOMPARE(m_sim->command("clear-written 14"), QByteArray());
     // The client threads can't use QVERIFY, so they count failures and exchanges in atomics that
     // the main thread checks after join.
@@ -557,8 +680,9 @@
 {
     Tango::DeviceProxy &linear = axis(0);
     const double before = readValue<double>(linear, "Position");
+    // The log comes first, so that it outlives the subscription.
     EventLog log;
-    const int stateEvents = linear.subscribe_event("State", Tango::CHANGE_EVENT, &log);
+    EventSubscription stateEvents(linear, "State", log);
     QTest::qWait(200);
     log.clear();
 
@@ -566,10 +690,13 @@
     // The poll thread finds out without any client asking.
     QElapsedTimer timer;
     timer.start();
-    // Waits up to 3 s for the first state event; the last one seen must then be FAULT.
+    // Waits up to 3 s for the first state event; one must have come by then, and the last one
+    // seen must be FAULT.
     while (log.statesSeen().empty() && timer.elapsed() < 3000)
         QTest::qWait(20);
-    QCOMPARE(log.statesSeen().back(), Tango::FAULT);
+    const std::vector<Tango::DevState> unpluggedStates = log.statesSeen();
+    QVERIFY2(!unpluggedStates.empty(), "no state event within 3 s of unplugging");
+    QCOMPARE(unpluggedStates.back(), Tango::FAULT);
     QCOMPARE(linear.state(), Tango::FAULT);
     QVERIFY2(linear.status().find("unplugged") != std::string::npos, linear.status().c_str());
     // The controller device turns FAULT along with the axis, and reads from the axis are refused
@@ -616,7 +743,7 @@
     linear.command_inout("Stop");
     QVERIFY(waitForState(linear, Tango::ON, 5000));
     writeValue(linear, "Velocity", 5.0);
-    linear.unsubscribe_event(stateEvents);
+    stateEvents.end();
 }
 
 void TangoServerTest::serverExitsCleanly()
